In the settings window code, `scrolled` takes a bare true/false argument that decides whether a page's margin lies inside its scroll area or around it. It also spells out the same 12 and 20 pixel margin twice. Make the margin defined once and the chosen arrangement readable where the page is put on screen, with every page looking and scrolling exactly as it does now.

`scrolled` does two jobs: it puts a page into a `QScrollArea`, and it surrounds something with a margin of 12 pixels at the sides and 20 above and below. The `insetOutside` flag decides the order of the two. Because of that flag the body splits into two branches, and each one creates a plain `QWidget`, gives it a `QVBoxLayout`, calls `setContentsMargins(12, 20, 12, 20)` and adds one widget. The branches differ only in what goes into the layout, what goes into the scroll area and when, and which widget is returned. Anyone adjusting the margin has to change both copies, or the integrations page drifts away from the others. At the call in `showSection`, the argument `section == SettingsSection::integrations` does not say what being true means.

The two jobs are independent, so I make them two functions that each take a widget and return a widget. `scrolled` keeps the scroll area setup and the accessible name, and a new `inset` holds the margin. `showSection` then composes them: `inset(scrolled(...))` for integrations and `scrolled(inset(...))` for the other pages that scroll. A smaller step would be to keep the flag and share only the layout code, but the call would still carry an unexplained boolean. An enum in its place would name the choice, yet leave `scrolled` with a branch it does not need.

Two sections show that the result is the same. For `SettingsSection::integrations` the flag is true today, so the page goes straight into the area, the area goes into a holder with the margin, and the holder is returned. With the composition, `scrolled` sets the page as the area's widget and `inset` wraps that area, which gives the same nesting. For `SettingsSection::general` the flag is false today: the page sits in a widget with the margin, and that widget is what scrolls. `scrolled(inset(m_page), ...)` builds exactly that. The only difference is that the margin widget is now created before the area instead of after it, and neither has a parent at that point, so this has no effect.

The About page needs care, because it is used as its own holder with neither a scroll area nor this margin. Its branch stays first, so it reaches neither function. The accessible name also has to stay on the scroll area and not on the margin widget, since the area is what takes the focus. `scrolled` sets it on the area before anything wraps the area, so a screen reader still gets the section's raw value in both arrangements. `m_holder` remains the outermost widget, and the page remains its descendant through Qt's parent chain, so ownership does not change.

The comment above `scrolled` describes the margin and the flag, so that part moves to `inset` in a corrected form. No declaration outside this code is affected, as both functions are local helpers. A test worth having would show integrations and one ordinary section, and check on which side of the `QScrollArea` the margin lies and that the area's accessible name equals the section's raw value.

@@ -28,11 +28,9 @@
 
 // The page inside a scroll area that shows its scroll bars as needed (a
 // page laid out as narrow as it goes may still be wider than a narrow
-// window, and then scrolls rather than cuts its controls): 20 pixels above
-// and below and 12 at the sides, inside the area or, with `insetOutside`,
-// around it. The area takes the focus, so a reader
-// names it by the page's title.
-QWidget* scrolled(QWidget* page, bool insetOutside, const QString& title)
+// window, and then scrolls rather than cuts its controls). The area takes
+// the focus, so a reader names it by the page's title.
+QWidget* scrolled(QWidget* page, const QString& title)
 {
     auto* area = new QScrollArea;
     area->setAccessibleName(title);
@@ -40,20 +38,20 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (insetOutside) {
-        area->setWidget(page);
-        auto* holder = new QWidget;
-        auto* layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(12, 20, 12, 20);
-        layout->addWidget(area);
-        return holder;
-    }
-    auto* inset = new QWidget;
-    auto* layout = new QVBoxLayout(inset);
+    area->setWidget(page);
+    return area;
+}
+
+// `content` with the pages' margin around it: 20 pixels above and below and
+// 12 at the sides. Inside a scroll area the margin scrolls with the page;
+// around one it stays in place.
+QWidget* inset(QWidget* content)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(12, 20, 12, 20);
-    layout->addWidget(page);
-    area->setWidget(inset);
-    return area;
+    layout->addWidget(content);
+    return holder;
 }
 
 } // namespace
@@ -184,8 +182,10 @@
     }
     if (section == SettingsSection::about)
         m_holder = m_page;
+    else if (section == SettingsSection::integrations)
+        m_holder = inset(scrolled(m_page, section.rawValue()));
     else
-        m_holder = scrolled(m_page, section == SettingsSection::integrations, section.rawValue());
+        m_holder = scrolled(inset(m_page), section.rawValue());
     m_detail->addWidget(m_holder);
     m_holder->show();
     Q_EMIT pageShown(section);
